The node tests that read damaged streams cannot be trusted to report a broken reader. If a reader accepted a group that lies above itself, the walk up the loaded parent links could run forever, and the test would hang instead of failing. Nothing there shows that the loop check recognises a real loop either. The truncated-stream test also passes when no group comes back at all. These tests should fail promptly and name the broken case, should prove that their loop check works, and should require that children read whole survive a cut.

The test for refused ancestors exists to catch a reader that lets a group become its own descendant. After reading, it starts at the loaded group, follows `GetParent` until there is none, and then calls `HasCycle` on whatever it reached. That climb is a bare `while (top->GetParent())` loop with no other exit. It ends only if the parent links end, and that is part of what the test is supposed to establish.

Take a depth of 1, where the group is its own child, and suppose the reader accepts that child. `AddChild` makes the child name the group as its parent, so the loaded group would probably name itself. Under the present lines `top` is the loaded group, its parent is the same group, and the loop assigns the same pointer again without end. The `HasCycle` check below it never runs, so the one defect the test is written for shows up as a stuck test run with no message.

The climb therefore needs to notice a repeat. I put it in a small helper, `FindTop`, which records each node it passes and returns null when it meets one of them again. With the same depth of 1, the first pass records the group and moves to its parent, which is the group itself. The second pass finds it among the recorded nodes and returns null. The test then fails at once through `ASSERT_NE`, with `c.name` in the message. For a chain that ends, the result is the same topmost node as today.

I considered limiting the climb to a fixed number of steps, for instance a bound derived from `c.depth`. That would also stop the hang, but it ties the helper to how many groups the reader happens to build, and a wrong bound would look like a reader failure. Remembering the nodes gives an exact answer, and the chains are a few nodes long, so a linear `std::find` over a vector is enough. It needs `<algorithm>`, which I include explicitly.

The second weakness is that nothing shows `HasCycle` can return true. Its only use is an `EXPECT_FALSE` on the loaded tree, so a version that always returned false would pass. The test already holds a genuine loop in memory before it writes the stream, which makes it the natural place for a positive control. While that loop stands, `HasCycle` must return true for `groups[0]` and `FindTop` must return null.

Once the last group has dropped `groups[0]`, the child lists contain no loop, so `HasCycle` must return false for the same group. That gives a negative control on the same objects. I do not ask the same of `FindTop` at that point, because `RemoveChild` leaves the removed child's parent field as it was. The parent links in memory still go round after the removal, and a non-null expectation there would be wrong.

Calling `HasCycle` several times with one `path` brings out a flaw in the helper itself. When a child call returns true, the function returns immediately and skips `path.pop_back()`. With a depth of 2, the walk pushes `groups[0]`, then `groups[1]`, then meets `groups[0]` again, and the two entries remain in `path`. A second call starting at `groups[0]` with that vector would find it there straight away and report a loop whatever the child lists hold.

I could declare a fresh vector before each call, but that leaves the trap for the next person who reuses one. Instead I keep the answer in a `found` flag, stop the loop over the children as soon as it is set, and pop on the single way out. In the depth 2 example `path` is then empty after the call, although the result is still true. An `EXPECT_TRUE(path.empty())` after the positive control pins this down, and one vector can serve the whole case.

The loaded tree deserves one more check. Walking down from `top` covers the loaded group only if each parent on the way really holds its child. A parent link on its own does not guarantee that, and a stream with a refused child is a likely place for the two to disagree. I therefore also call `HasCycle` on `loaded` directly. A correct reader passes both calls, because `Group` refuses a child that is the group or holds it somewhere below.

The truncated-stream test has a related problem. Its loop over the children is guarded by `group &&`, so when the cast gives null the body never runs and only `HasError` is checked. A reader that returned null for every cut, or a group with an empty child list for every cut, would pass. Yet the point of reading a cut stream is that whatever arrived whole is kept.

Most cuts have no simple exact expectation, because the cut can fall inside the reference, the group's own fields or either child. The longest cut does have one. It lacks a single byte, and that byte is the last character of the second child's name, so the group's own fields and the first child are complete. For the cut where `cut + 1` equals the file size, I require a group, at least one child, and the name "a" on the first child. I leave the second child open, since what is left of it is for the reader to decide, and the check for null entries still covers it.

The error flag does not contradict a returned group: the ancestor test already expects a non-null result together with `HasError`. The existing checks all stay, and the new ones rest on documented behaviour of `AddChild`, `RemoveChild` and the object reader. The one I would look at first when running the suite is the first child's name at the longest cut, because it depends on the group keeping the children it read before the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,7 +208,25 @@
 
 namespace
 {
-    // True when some group lies below itself.
+    // The topmost node above the given one (itself without a parent), or null when the parent
+    // links lead back to a node already passed.
+    const Node* FindTop(const Node* node)
+    {
+        // A reader that accepts a group above itself can leave parent links without an end. Every
+        // node passed is remembered, so such a loop stops the walk instead of hanging the test.
+        std::vector<const Node*> passed;
+        while (node->GetParent())
+        {
+            if (std::find(passed.begin(), passed.end(), node) != passed.end())
+                return nullptr;
+            passed.push_back(node);
+            node = node->GetParent();
+        }
+        return node;
+    }
+
+    // True when some group lies below itself. The path comes back as it was passed in, whatever
+    // the answer, so one vector can serve several calls.
     bool HasCycle(const Node* node, std::vector<const Node*>& path)
     {
         // Walks depth first, keeping the chain of groups above the current node in path, so a node
@@ -222,13 +241,11 @@
         if (!group)
             return false;
         path.push_back(node);
-        for (int i = 0; i < group->GetChildCount(); ++i)
-        {
-            if (HasCycle(group->GetChild(i).Get(), path))
-                return true;
-        }
+        bool found = false;
+        for (int i = 0; !found && i < group->GetChildCount(); ++i)
+            found = HasCycle(group->GetChild(i).Get(), path);
         path.pop_back();
-        return false;
+        return found;
     }
 }
 
@@ -250,11 +267,20 @@
         for (int i = 0; i < c.depth; ++i)
             groups[i]->AddChild(groups[(i + 1) % c.depth]);
         groups[0]->AddChild(Named<Node>("leaf"));
+        // Both walks must see the loop while it stands in memory; otherwise finding none in the
+        // loaded tree would prove nothing.
+        std::vector<const Node*> path;
+        EXPECT_TRUE(HasCycle(groups[0].Get(), path)) << c.name;
+        EXPECT_TRUE(path.empty()) << c.name;
+        EXPECT_EQ(nullptr, FindTop(groups[0].Get())) << c.name;
         Core::MemoryFile file;
         file.WriteObject(groups[0].Get());
         // Once the stream is written, removing the first group from the last breaks the loop in
         // memory so the counted references can fall to zero.
         groups.back()->RemoveChild(groups[0]);
+        // Only the child lists are free of the loop now: a removed child still names its old
+        // parent, so FindTop is not asked again here.
+        EXPECT_FALSE(HasCycle(groups[0].Get(), path)) << c.name;
 
         Core::MemoryFile reader(file.GetData(), file.GetSize());
         // Reading still returns a group but sets the error. Walking up to the topmost parent and
@@ -262,11 +288,13 @@
         SmartPointer<Group> loaded(dynamic_cast<Group*>(reader.ReadObject()));
         ASSERT_NE(nullptr, loaded.Get()) << c.name;
         EXPECT_TRUE(reader.HasError()) << c.name;
-        const Node* top = loaded.Get();
-        while (top->GetParent())
-            top = top->GetParent();
-        std::vector<const Node*> path;
+        const Node* top = FindTop(loaded.Get());
+        // Null here means that the loaded parent links go round in a loop.
+        ASSERT_NE(nullptr, top) << c.name;
         EXPECT_FALSE(HasCycle(top, path)) << c.name;
+        // A parent link alone does not prove that the parent holds the group, so the loaded group
+        // is walked from itself as well.
+        EXPECT_FALSE(HasCycle(loaded.Get(), path)) << c.name;
     }
 }
 
@@ -288,6 +316,15 @@
         Group* group = dynamic_cast<Group*>(loaded.Get());
         for (int i = 0; group && i < group->GetChildCount(); ++i)
             EXPECT_NE(nullptr, group->GetChild(i).Get()) << cut;
+        // The longest cut lacks only the last byte, the name of b. The root's own fields and the
+        // whole of a arrived, so both must come back.
+        if (cut + 1 == file.GetSize())
+        {
+            ASSERT_NE(nullptr, group) << cut;
+            ASSERT_LE(1, group->GetChildCount()) << cut;
+            ASSERT_NE(nullptr, group->GetChild(0).Get()) << cut;
+            EXPECT_EQ("a", group->GetChild(0)->GetName().ToStdString()) << cut;
+        }
     }
 }
 
